Methods taken by name may have one int, float, bool or string parameter, but a delayed call has no way to supply it: Invoke and InvokeRepeating accept just a method name and times. A component that wants to set a speed in two seconds needs an extra method without parameters for each value. Let the method text carry the argument, as in Invoke("SetSpeed(0.5)", 2) or "Say('hello')", for numbers, true and false, and text. Wherever CallMethod is given such text directly, it should work the same way. Plain names must keep behaving as they do today.

CallMethod already takes an Arg and hands it to the function it finds, so by-name methods with a parameter are supported at that level. The delayed path loses this. Invoke passes AddInvoke the component, the method text, a due time and -1 for the rate, and there is no place for an argument. When the call comes due, the scheduler runs owner->CallMethod(method), so arg takes its empty default. A method with a float parameter can be scheduled, but it probably receives a zero value whatever the author meant.

The most direct alternative is an Invoke overload with an Arg. That means a new declaration, a wider AddInvoke and another member in the scheduler's InvokeEntry, all to carry one value. The method text already travels from Invoke to CallMethod as a std::string, so writing the argument into that text needs no change to the scheduler. InvokeRepeating gains the same ability because it hands its text over in the same way. The cost is that the argument is parsed at each call, which is small for such short texts.

I do the parsing in CallMethod and not in Invoke, because Invoke would have nowhere to put the parsed value. CallMethod first looks up the whole text exactly as it does now, so a plain name in the table takes the same path with the same arg. Only when that lookup fails, and the text contains an opening parenthesis and ends with a closing one, does it look up the part before the first parenthesis. If that name is unknown too, the result is still false.

Take Invoke("SetSpeed(0.5)", 1.5f) at time 12, on a component that lists SetSpeed with a float parameter. The due time is 13.5 both before and after the change. Today CallMethod then searches the table for "SetSpeed(0.5)", finds nothing and returns false, so the speed never changes. With the new code the second lookup uses "SetSpeed" and the argument text is "0.5". The integer parse stops at the point, so the value is read as the float 0.5, the method runs with it and CallMethod returns true.

The type has to come from the text, because the table does not tell CallMethod which parameter a method has. The words true and false become a bool, a whole number that fits becomes an int, other numbers become a float, and the rest stays a string. Guessing has one awkward case: "Say(007)" gives the int 7, so a string method would lose the zeros. Single quotes settle that, and "Say('007')" passes the string "007". Empty parentheses pass an empty Arg, just as a delayed call by plain name does.

Floats need some care. I use std::strtof because floating-point std::from_chars is still missing from some standard libraries, while the integer form is widely available. However, strtof also accepts words such as "nan" and "inf", as well as hexadecimal numbers, and a string argument could well be one of those words. I therefore try it only when the text consists of digits, signs, points and the exponent letter, and I accept the result only if it consumes the whole text. An integer too large for int fails the first parse and becomes a float.

A caller could pass both a written argument and an arg. The written one wins, since it is the more specific of the two, and a comment in CallMethod says so. Cancelling needs a word as well: the scheduler receives the full text, so CancelInvoke and IsInvoking should be given that same text, and probably do not match on the bare name. I note this at Invoke, where an author chooses the text.

Tests should pin down that a delayed "SetSpeed(0.5)" delivers 0.5 once it is due, and that a repeating call delivers its value each time. Direct CallMethod checks should cover an int, a bool, a quoted "007", the word nan staying a string, and empty parentheses. They should also confirm that an unknown name with parentheses, or a text without the closing one, still returns false, and that a plain name still receives the arg passed beside it.

@@ -2,11 +2,15 @@
  * Links a component to its surroundings and runs its named and timed calls. The accessors go from
  * the owner to its scene and on to the runtime, so they need owner_ to be set. Coroutines and
  * delayed calls are handed to the runtime's routines together with this component, while
- * CallMethod looks a name up in the per-type table that ListMethods fills.
+ * CallMethod looks a name up in the per-type table that ListMethods fills. The text of a call may
+ * carry its argument, as in "SetSpeed(0.5)", which is how a delayed call gets one.
  */
 #include "engine/core/Component.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -52,6 +56,8 @@
 bool Component::IsRunning(RoutineId id) const { return runtime().routines().IsRunning(id); }
 
 void Component::Invoke(std::string_view method, float delay) {
+    // The text is handed on as given and read by CallMethod when the call is due, so it may hold
+    // an argument: "SetSpeed(0.5)". CancelInvoke and IsInvoking should then get the same text.
     // The due time is absolute: at time 12 a delay of 1.5 gives 13.5. The -1 stands where
     // InvokeRepeating passes its rate.
     runtime().routines().AddInvoke(*this, std::string(method), time().time() + delay, -1.0f);
@@ -85,11 +91,44 @@
     return list;
 }
 
+namespace {
+
+// The argument written in a by-name call: true or false, an int, a float, else a string. Single
+// quotes make a string of what would read as something else: '007'.
+Arg ParseArg(std::string_view text) {
+    if (text.empty()) return {};
+    if (text == "true" || text == "false") return text == "true";
+    if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'')
+        return std::string(text.substr(1, text.size() - 2));
+    const char* end = text.data() + text.size();
+    int whole = 0;
+    const auto read = std::from_chars(text.data(), end, whole);
+    if (read.ec == std::errc{} && read.ptr == end) return whole;
+    std::string copy(text);
+    // strtof also takes words such as "nan", which are strings here.
+    if (text.find_first_not_of("+-.0123456789eE") == std::string_view::npos) {
+        char* stop = nullptr;
+        const float number = std::strtof(copy.c_str(), &stop);
+        if (stop == copy.c_str() + copy.size()) return number;
+    }
+    return copy;
+}
+
+}  // namespace
+
 bool Component::CallMethod(std::string_view method, const Arg& arg) {
     // The table is shared by all objects of the type, so the call is given this object.
-    const MethodList::Fn* fn = MethodTable().Find(method);
+    const MethodList& table = MethodTable();
+    if (const MethodList::Fn* fn = table.Find(method)) {
+        (*fn)(*this, arg);
+        return true;
+    }
+    // Not a plain name: in "Name(argument)" the written argument takes the place of arg.
+    const size_t open = method.find('(');
+    if (open == std::string_view::npos || method.back() != ')') return false;
+    const MethodList::Fn* fn = table.Find(method.substr(0, open));
     if (!fn) return false;
-    (*fn)(*this, arg);
+    (*fn)(*this, ParseArg(method.substr(open + 1, method.size() - open - 2)));
     return true;
 }
 
